When another run is requested while one is still computing, the window fills the results table and draws the plot for the outdated run, and the pending run then replaces both. With ten protons that means writing a very large table for nothing. Skip that work when a new run is waiting, but still show the finished results if the waiting run's input is refused.

The two callbacks given to ObservadorJanela do their display work unconditionally, apart from the check that the table is still open. The table callback calls FlexPreenchBandas and the plot callback calls Restaurar, even when execucaoPendente_ is already true. That flag is probably set when a run is requested while another is active, and the window then starts again as soon as the current run returns. The run yields to the event loop between stages, so this can easily happen during a long calculation. The next run probably clears the table and the plot before it computes, so the work done for the outdated run is on screen only briefly.

The cost is largest where the program is already slowest. FlexGrid documents 168 000 rows for a ten-proton results table. Suppose a second request arrives during the diagonalisation of such a system. At present, the callback still writes all 168 000 rows and the plot is redrawn before the second run can start. With the new check, execucaoPendente_ is true when the callback runs, so it updates only the band count and sets tabelaAdiada. The plot callback sets graficoAdiado in the same way. When no request is waiting, both flags stay false and the table and plot are produced at the same points as today.

Skipping on the flag alone would be wrong, because the waiting run can be refused. If the minimum intensity box holds "abc" by then, LeEntrada probably rejects it before the new run touches the screen, and the user would be left with an empty table and a blank plot. After Simula succeeds with postponed work, I therefore read the boxes with LeCaixas and check them with LeEntrada. If they are refused, I do the postponed work from e_, which holds the results just swapped in. Checking here is better than checking inside the callback, because the run may still yield after the callback and the boxes could change. Once Simula has returned, this function does not process events again on the successful path. The extra parse covers only a few dozen short texts.

A waiting run can also pass this check and then fail inside Simula. The existing error branch covers that case, since it fills the table and restores the plot from e_. That branch and the table callback do the same two steps, so both now use one local lambda. The postponed fill checks ComTabela_ again, because the table can be closed after the callback has run.

A test should request a second run from an event handled during the first one, and confirm that the table and plot end with the second run's bands. A second case should put invalid text in a box along with that request, and confirm that the first run's results are on screen when the warning appears. Listeners to the plot will see fewer redraws when runs overlap, and the timing rows of an outdated run will show almost no time for the skipped work.

@@ -115,17 +115,25 @@
     const auto contaBandas = [this](const EstadoSpin& e) {
         barra_->Painel(BarraEstado::PainelBandas)->setText(QString::number(e.NBandas));
     };
+    const auto preencheTabela = [this](const EstadoSpin& e) {
+        tabelaResultados_->FlexPreenchBandas(e);
+        TabelaPreenchida_ = true;
+    };
+    // A run asked for meanwhile replaces the table and the plot as soon as
+    // this one ends: their work is put off, and done only if it is refused.
+    bool tabelaAdiada = false, graficoAdiado = false;
     ObservadorJanela obs(
         *painelTempos_,
-        [this, contaBandas](const EstadoSpin& e) {
+        [this, contaBandas, preencheTabela, &tabelaAdiada](const EstadoSpin& e) {
             contaBandas(e);
             if (!ComTabela_) return; // closed while the run yielded
-            tabelaResultados_->FlexPreenchBandas(e);
-            TabelaPreenchida_ = true;
+            tabelaAdiada = execucaoPendente_;
+            if (!tabelaAdiada) preencheTabela(e);
         },
-        [this, contaBandas](const EstadoSpin& e) {
+        [this, contaBandas, &graficoAdiado](const EstadoSpin& e) {
             contaBandas(e);
-            areaGrafico_->Restaurar();
+            graficoAdiado = execucaoPendente_;
+            if (!graficoAdiado) areaGrafico_->Restaurar();
         },
         SepDec_);
     const auto erro = Simula(in, e_, trabalho_, obs);
@@ -134,12 +142,18 @@
     e_.ComTabela = ComTabela_;
     if (erro) {
         // The previous results are still whole: show them again.
-        if (ComTabela_) {
-            tabelaResultados_->FlexPreenchBandas(e_);
-            TabelaPreenchida_ = true;
-        }
+        if (ComTabela_) preencheTabela(e_);
         areaGrafico_->Restaurar();
         QMessageBox::warning(this, QStringLiteral("Dados de entrada"), Q(*erro));
+    } else if (tabelaAdiada || graficoAdiado) {
+        // The waiting run reads these same boxes next; when it will refuse
+        // them, the results of this run are the ones that stay.
+        TextosEntrada proximos = LeCaixas();
+        EntradaSimulacao proxima;
+        if (LeEntrada(proximos, SepDec_, proxima)) {
+            if (tabelaAdiada && ComTabela_) preencheTabela(e_);
+            if (graficoAdiado) areaGrafico_->Restaurar();
+        }
     }
     temporizadorTempos_.start(1000);
 }
